The write, cat, ls and pty commands of the probe each build their own error line when a system call fails. The same message layout, errno lookup and failure status are repeated at eight spots, in two different styles, and the remark on why errors go to stdout sits only above cmd_write. Please state that convention once and have these four commands share it, so that a later change to the error format cannot leave them inconsistent. The output text, the output stream and the return values must stay exactly as they are, because tests may compare them.

The four commands report failures in one format: the name of the call, the path if there is one, a colon, and the strerror text for errno. After that they return 1. cmd_write, cmd_cat and cmd_ls each do this with a braced block holding a printf and a return. cmd_pty does it five times in a single line, using the comma operator in the form `return printf(...), 1;`. That makes eight hand-written copies of one rule.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The weak point is the rule that errors go to stdout, so that a test reads a single stream. It is written only above cmd_write, although the other three commands follow it as well. Someone who edits cmd_ls or cmd_pty sees a bare printf for an error and could reasonably move it to stderr. The comma form in cmd_pty also hides the return value at the end of a long line, where it is easy to misread.

I want one small static function, fail_errno, placed just before cmd_write. It takes the name of the failed call and an optional path, prints the line and returns 1. Returning the status lets each caller write `return fail_errno(...)`, which keeps the control flow visible where the failure is detected. The existing comment about stdout moves onto this function, because the function now carries out that rule for all four commands.

Two message shapes exist, so the function has to cover both. Four of the messages name a path: the ones in cmd_write, cmd_cat and cmd_ls, plus the open in cmd_pty, so the remaining four carry only the call name: posix_openpt, unlockpt, ptsname and the write to the master side. A NULL path selects the shorter shape. The alternative is a variadic function that takes a format string, but that is more machinery than two fixed layouts need, and it would leave the layout in the hands of each caller again. A macro would save nothing over a function here.

The value of errno needs some care, since any library call in between may overwrite it. At present strerror(errno) is evaluated as an argument, before printf runs. In fail_errno the first statement fetches the strerror text, so the reason is still taken before anything is printed. The callers pass only string literals and existing pointers, so nothing between the failing call and the function can disturb errno.

Take cmd_cat with the path /nope, which does not exist. Today fopen returns NULL with errno set to ENOENT, and the command prints "open /nope: No such file or directory" and returns 1. With the shared function, the call name is "open" and the path is /nope, so the line and the return value are identical. If posix_openpt fails with the same errno, cmd_pty prints "posix_openpt: No such file or directory" both before and after, because the NULL path leaves out the space and the path.

Some details should stay as they are, even though they look tempting. A failed grantpt is reported under the name unlockpt, because one condition covers both calls, and cmd_write uses the word write even when it was open that failed. Correcting either would change the output, which does not belong in a refactor. cmd_write also returns without closing the descriptor when the write fails, and I leave that alone for the same reason. The success paths, such as the "wrote" line, are not touched.

No new header is needed, since printf, strerror and errno are already used in these commands. A test should pin down one failure of each shape: cat or ls on a missing path for the form with a path, and pty in an environment without a usable pseudo-terminal device for the form without one. Both should check the full line on stdout and the status 1. The pty case depends on how the test environment is set up, so it still has to be checked whether that can be arranged.

@@ -81,13 +81,22 @@
   return 0;
 }
 
-/* Errors go to stdout like the results, so a test reads a single stream. */
+/* Reports a failed call as "what path: reason", or as "what: reason" when `path` is NULL, with the
+   reason taken from errno. Errors go to stdout like the results, so a test reads a single stream.
+   Always returns 1, the status of a failed command, so that a command can return the call. */
+static int fail_errno(const char *what, const char *path) {
+  const char *reason = strerror(errno);
+  if (path != NULL) {
+    printf("%s %s: %s\n", what, path, reason);
+  } else {
+    printf("%s: %s\n", what, reason);
+  }
+  return 1;
+}
+
 static int cmd_write(const char *path, const char *text) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, text, strlen(text)) < 0) {
-    printf("write %s: %s\n", path, strerror(errno));
-    return 1;
-  }
+  if (fd < 0 || write(fd, text, strlen(text)) < 0) return fail_errno("write", path);
   close(fd);
   printf("wrote %s\n", path);
   return 0;
@@ -95,10 +104,7 @@
 
 static int cmd_cat(const char *path) {
   FILE *f = fopen(path, "r");
-  if (f == NULL) {
-    printf("open %s: %s\n", path, strerror(errno));
-    return 1;
-  }
+  if (f == NULL) return fail_errno("open", path);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, n, stdout);
@@ -108,10 +114,7 @@
 
 static int cmd_ls(const char *path) {
   DIR *d = opendir(path);
-  if (d == NULL) {
-    printf("opendir %s: %s\n", path, strerror(errno));
-    return 1;
-  }
+  if (d == NULL) return fail_errno("opendir", path);
   struct dirent *e;
   while ((e = readdir(d)) != NULL) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) printf("%s\n", e->d_name);
@@ -124,13 +127,13 @@
    receives, then prints the slave's name and that text. */
 static int cmd_pty(void) {
   int m = posix_openpt(O_RDWR | O_NOCTTY);
-  if (m < 0) return printf("posix_openpt: %s\n", strerror(errno)), 1;
-  if (grantpt(m) != 0 || unlockpt(m) != 0) return printf("unlockpt: %s\n", strerror(errno)), 1;
+  if (m < 0) return fail_errno("posix_openpt", NULL);
+  if (grantpt(m) != 0 || unlockpt(m) != 0) return fail_errno("unlockpt", NULL);
   const char *name = ptsname(m);
-  if (name == NULL) return printf("ptsname: %s\n", strerror(errno)), 1;
+  if (name == NULL) return fail_errno("ptsname", NULL);
   int s = open(name, O_RDWR | O_NOCTTY);
-  if (s < 0) return printf("open %s: %s\n", name, strerror(errno)), 1;
-  if (write(m, "ping\n", 5) != 5) return printf("write: %s\n", strerror(errno)), 1;
+  if (s < 0) return fail_errno("open", name);
+  if (write(m, "ping\n", 5) != 5) return fail_errno("write", NULL);
   char buf[16] = {0};
   ssize_t n = read(s, buf, sizeof buf - 1);
   printf("pty %s %s", name, n > 0 ? buf : "(nothing)\n");
